The tests for the "more" comic lists check the loaded state unevenly. Some compare the row count, some look only for titles, and the topic and recent-updates lists are never simply opened with the network up. The situations around a lost network are thin too: nothing covers going offline after a page is loaded, tapping the error picture while still offline, or opening an author's other works offline. Please check rows, title and the absence of empty and error texts consistently for loaded lists, and cover those cases, so that a regression in one mode does not slip through.

The screen under test has five modes, and a loaded list should look the same in each of them: one table row per book, the right title, and no leftover message about emptiness or the network. The present tests check parts of this, but a different part in each place. I want one definition of "the books are shown" and to apply it wherever a list has loaded.

The unevenness is easy to see. The author's comics test checks that each comic's title appears, but it does not compare the table's row count. The section test ends with `numberOfRowsInSection(0)` against `total` and does not look at the messages. The reload test checks that `HomeNetErrorView::kText` is gone, but not that the table has a row for each book. Each check is sound, yet a fault in one mode can fall between them.

The clearest example is a reload that fills `dataArray()` but does not reload the table. In the present reload test, the wait for a non-empty `dataArray()` succeeds, the error text is gone and the request carries type "1", so the test passes although the user sees no books. With the row count compared to the size of `dataArray()`, the same fault gives 0 rows against a positive count, and the test fails.

I therefore add `expectBooksShown()` to the fixture, next to `push()` and `scrollToBottom()`. It takes the list, the expected number of books and the expected title. It compares both `dataArray().size()` and the table's row count with that number, compares `listTitle()` with the title, checks that the title is on screen, and checks that neither "这里空空的" nor the error text is. The header describes `listTitle()` as the title the list shows, so checking it beside the visible text ties the accessor to the screen.

I considered repeating these expectations in each test, which would keep every test readable by itself. The present tests each write out their own checks, and those differ, though, and the next mode would probably repeat only some of these expectations again. A helper in the fixture also has direct access to `shows()`, so it needs nothing new from the shared test support.

In two places the helper takes over a check that is already there. At the end of the section test it makes the same row comparison with `total`, and in the reload test it makes the same check for the missing error text. Nothing is loosened. The fixture data holds 24 comics, so the section test still requires 24 rows after the request with "start" equal to "20", and it now also requires the title "热门连载" and no message.

The count passed in the reload test deserves a remark. How many books the topic reply holds is a matter of the server's data, and I do not want to fix that number here. Passing `more->dataArray().size()` makes the first comparison trivial, but the comparison with the table's rows remains a real one. The wait before it already requires that the list is not empty, so an empty table cannot pass.

Next come the modes that are not simply opened while the network is up. Topics are loaded only after an offline start, and recent updates are used only with a transfer that fails. I add a plain opening for each. The topic test also checks that type "1" goes out with `get_topic_info` and that `get_main_recommend` is not called, because a mix-up between the section and topic requests could still produce a list of books. For the updates I check only the outcome, since the name of that request is not something this test needs to fix.

Losing the network after the first page is the case most likely to matter to a reader. The class declares that a failed page leaves the books in place when there are some. The new test opens the section list, waits for 10 books, turns reachability off and scrolls to the bottom. The expected result is still 10 rows, one call to `get_main_recommend`, and no error text over the books. If the screen sent the request anyway, the call count would be 2. If it replaced the books with the failure, the row count or the error text would show it.

That expectation rests on later pages going through the same reachability check as the first one. This is probably so, because the class has a single `loadPage()` that takes the start and a separate `sendRequest()`. I do not check the toast in this test, because whether it appears for a later page is a detail that I have not confirmed, and the rows and the request count are what matter.

Tapping the error picture is at present tested only after Wi-Fi is back. A user will often tap too early, so I add that case: the list opens offline, the picture is tapped while reachability is still `NotReachable`, and afterwards there must be no `get_topic_info` call, no books, and the picture with its text must still be there. I look the picture up again after the tap, because the screen may replace the view when it reports the failure a second time.

The author's other works are the opposite case. The opener hands in the rows, and the header says that nothing is requested in this mode, so the network should not matter. The new test opens it offline with one book and expects that book, no toast and an empty call log. A reachability check placed before the decision whether to request at all would break this, and the present test would not notice, because it runs on the Wi-Fi status that the fixture sets.

The failed transfer test finds the picture by its identifier but does not check what the picture says. I add the error text there, so that it and the new offline test agree on what a failure looks like. That also gives the helper's negative check more weight: a text that is required in a failure is a meaningful thing to forbid in a loaded list.

One comment needs mending. The note above the fixture says that network failure is tested twice, once with reachability off and once with a failing transfer. With the new cases that count is wrong, so I describe the two kinds of failure and say that reachability may go off before the push or once rows are loaded. No timing is added anywhere: the tests use the same `waitFor()`, `drain()` and `scrollToBottom()` calls as the present ones, and the screen itself does not change.

@@ -18,8 +18,8 @@
 // Pushes the list screen in each of several modes and checks its title, its rows and the requests
 // it makes. setTypeWay() picks the mode, and the other setters supply what that mode needs: a book
 // id, ready-made rows, or a request type and a title. All of them are called before push(), since
-// the screen reads them as it opens. Network failure is tested twice, once with reachability off
-// and once with a transfer that fails.
+// the screen reads them as it opens. Network failure is tested in two forms: with reachability
+// off, before the push or once rows are loaded, and with a transfer that fails.
 class MoreComicViewControllerTest : public hometest::HomeFixture {
  protected:
   // Pushes the list over a plain first screen, as the app's screens do.
@@ -31,6 +31,18 @@
     return more;
   }
 
+  // Checks a list that has its books: a table row for each of them, the expected title, and
+  // neither the empty text nor the error text.
+  void expectBooksShown(const std::shared_ptr<MoreComicViewController>& more, std::size_t count,
+                        const std::string& title) {
+    EXPECT_EQ(more->dataArray().size(), count);
+    EXPECT_EQ(more->tableView()->numberOfRowsInSection(0), static_cast<long>(count));
+    EXPECT_EQ(more->listTitle(), title);
+    EXPECT_TRUE(shows(title));
+    EXPECT_FALSE(shows("这里空空的"));
+    EXPECT_FALSE(shows(HomeNetErrorView::kText));
+  }
+
   void scrollToBottom(const std::shared_ptr<MoreComicViewController>& more) {
     auto table = more->tableView();
     // Goes 60 points past the last resting offset: with content 1000 high in a table 600 high,
@@ -55,6 +67,7 @@
   EXPECT_TRUE(shows("TA的漫画"));
   ASSERT_TRUE(waitFor([&] { return more->dataArray().size() == byAuthor.size(); }));
   for (const auto* comic : byAuthor) EXPECT_TRUE(shows(comic->title)) << comic->title;
+  expectBooksShown(more, byAuthor.size(), "TA的漫画");
 
   const auto call = _server->lastCall("get_author_books");
   EXPECT_EQ(call.parameter("bid"), book.id);
@@ -87,6 +100,21 @@
   EXPECT_TRUE(shows("乙之书"));
   drain();
   // Checks the whole call log, so a request of any kind would fail the test.
+  EXPECT_TRUE(_server->calls().empty());
+  expectBooksShown(more, 2u, "该作者的其他作品");
+}
+
+// This mode requests nothing, so a missing network must not get in its way.
+TEST_F(MoreComicViewControllerTest, TheAuthorsOtherWorksShowOfflineToo) {
+  net::Reachability::shared()->setOverrideStatus(net::Reachability::NotReachable);
+  auto more = MoreComicViewController::create();
+  more->setTypeWay(MoreComicViewController::kTypeWayAuthorWorks);
+  more->setDataArray({Value{{"bookid", "1001"}, {"title", "甲之书"}, {"author", "某人"}}});
+  push(more);
+  EXPECT_FALSE(showsToast(MoreComicViewController::kNetworkToast));
+  EXPECT_TRUE(shows("甲之书"));
+  drain();
+  expectBooksShown(more, 1u, "该作者的其他作品");
   EXPECT_TRUE(_server->calls().empty());
 }
 
@@ -118,7 +146,46 @@
   EXPECT_EQ(calls[1].parameter("start"), "10");
   EXPECT_EQ(calls[2].parameter("start"), "20");
   EXPECT_EQ(calls[2].parameter("type"), "2");
-  EXPECT_EQ(more->tableView()->numberOfRowsInSection(0), static_cast<long>(total));
+  expectBooksShown(more, total, "热门连载");
+}
+
+TEST_F(MoreComicViewControllerTest, GoingOfflineKeepsTheLoadedPage) {
+  auto more = MoreComicViewController::create();
+  more->setTypeWay(MoreComicViewController::kTypeWaySection);
+  more->setRequestType("2");
+  more->setTitleName("热门连载");
+  push(more);
+  ASSERT_TRUE(waitFor([&] { return more->dataArray().size() == 10u; }));
+
+  net::Reachability::shared()->setOverrideStatus(net::Reachability::NotReachable);
+  // The scroll would load the second page if the network were there.
+  scrollToBottom(more);
+  drain();
+  EXPECT_EQ(callCount("get_main_recommend"), 1u);
+  // The books stay, and the error text does not take their place.
+  expectBooksShown(more, 10u, "热门连载");
+}
+
+TEST_F(MoreComicViewControllerTest, ATopicListShowsItsBooks) {
+  auto more = MoreComicViewController::create();
+  more->setTypeWay(MoreComicViewController::kTypeWayTopic);
+  more->setRequestType("1");
+  more->setTitleName("专题推荐");
+  push(more);
+  ASSERT_TRUE(waitFor([&] { return !more->dataArray().empty(); }));
+  expectBooksShown(more, more->dataArray().size(), "专题推荐");
+  EXPECT_EQ(_server->lastCall("get_topic_info").parameter("type"), "1");
+  // A section's request takes a "type" as well, so the two could be mixed up.
+  EXPECT_EQ(callCount("get_main_recommend"), 0u);
+}
+
+// Neither a request type nor a title is set: the mode needs nothing more.
+TEST_F(MoreComicViewControllerTest, TheRecentUpdatesShowTheirBooks) {
+  auto more = MoreComicViewController::create();
+  more->setTypeWay(MoreComicViewController::kTypeWayUpdates);
+  push(more);
+  ASSERT_TRUE(waitFor([&] { return !more->dataArray().empty(); }));
+  expectBooksShown(more, more->dataArray().size(), "最近更新");
 }
 
 TEST_F(MoreComicViewControllerTest, OfflineItSaysSoAndReloadsFromThePicture) {
@@ -138,8 +205,27 @@
   // Tapping the picture, once the network is back, must load the list and remove the error text.
   EXPECT_TRUE(ui::testing::tap(picture));
   ASSERT_TRUE(waitFor([&] { return !more->dataArray().empty(); }));
-  EXPECT_FALSE(shows(HomeNetErrorView::kText));
+  expectBooksShown(more, more->dataArray().size(), "专题推荐");
   EXPECT_EQ(_server->lastCall("get_topic_info").parameter("type"), "1");
+}
+
+TEST_F(MoreComicViewControllerTest, ATapOnThePictureWhileStillOfflineKeepsIt) {
+  net::Reachability::shared()->setOverrideStatus(net::Reachability::NotReachable);
+  auto more = MoreComicViewController::create();
+  more->setTypeWay(MoreComicViewController::kTypeWayTopic);
+  more->setRequestType("1");
+  more->setTitleName("专题推荐");
+  push(more);
+  auto picture = find("netErrorView");
+  ASSERT_NE(picture, nullptr);
+
+  EXPECT_TRUE(ui::testing::tap(picture));
+  drain();
+  EXPECT_EQ(callCount("get_topic_info"), 0u);
+  EXPECT_TRUE(more->dataArray().empty());
+  // Looked up again, since the screen may have put a new picture in place of the tapped one.
+  EXPECT_NE(find("netErrorView"), nullptr);
+  EXPECT_TRUE(shows(HomeNetErrorView::kText));
 }
 
 TEST_F(MoreComicViewControllerTest, AFailedTransferShowsTheNetworkPicture) {
@@ -153,6 +239,7 @@
   EXPECT_TRUE(shows("最近更新"));
   // The picture comes only after the transfer has failed, hence the wait.
   ASSERT_TRUE(waitFor([&] { return find("netErrorView") != nullptr; }));
+  EXPECT_TRUE(shows(HomeNetErrorView::kText));
   EXPECT_TRUE(more->dataArray().empty());
 }
 
